When a save or settings file is a symbolic link, for instance because the player keeps the real file on another drive, WriteFileAtomic replaces the link with an ordinary file. The real file keeps its old content, and the player's setup is silently undone.

A write through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If that file cannot be written, the write should fail without touching the link, and the log should name both paths. RemoveLeftoverTemporaries should also clear leftovers beside the real file.

WriteFileAtomic builds its temporary from the path it is given and finishes with rename onto that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when the path is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take "save.dat" as a link to "/mnt/big/save.dat", with process id 123 and the counter at 0. Under the present lines the temporary is "save.dat.tmp.123.0" in the current folder, and the rename turns "save.dat" into a regular file holding the new data. "/mnt/big/save.dat" keeps the old data. With the new lines the temporary is "/mnt/big/save.dat.tmp.123.0", it is renamed over "/mnt/big/save.dat", and "save.dat" is still a link that now leads to the new data.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that readers find either the old content or the new. Keeping the temporary beside the link and changing just the rename destination does not work either, because rename cannot cross file systems, and a link to another drive is the most likely reason to have one. The path therefore has to be resolved before the temporary is opened, and the temporary, the rename and the folder sync must all use the resolved name.

For the resolving I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup. weakly_canonical does not fail there, but it also rewrites ordinary paths, and it can hand back a dangling link unresolved. I prefer a small FollowLinks helper that reads one link at a time and stops at the first name that is not a link. For a path that is no link it returns exactly the string it was given, so plain files get the same temporary names and the same rename as today.

A relative link counts from the folder that holds it, not from the current folder, so each step joins the link's parent path with its content. The path operator/ already lets an absolute right-hand side replace the left, which covers both forms in one expression. I do not normalise ".." textually, because that gives a wrong answer when a folder on the way is itself a link, while the kernel resolves it properly. A ring of links would never end, so the helper gives up after 40 steps and sets errno to ELOOP.

Some writes that succeed today will now fail, and that is intended. If "save.dat" links to "/mnt/gone/save.dat" and "/mnt/gone" does not exist, the present code replaces the link and returns true. The new code fails to open its temporary, returns false and leaves the link alone. A link that leads to a folder fails at the rename for the same reason. Quietly dropping the link would split the player's data between two places, which is worse than an error that the caller can act on.

The message needs care in that case. "write failed (open): save.dat: No such file or directory" would be puzzling when "save.dat" is plainly there, so fail shows "save.dat -> /mnt/gone/save.dat" once the path has resolved to a different name. For any other path the text is unchanged. The hook keeps receiving the caller's path, so a hook that compares paths still works.

There is a small trap with errno. Looking up a file that does not exist yet leaves ENOENT behind, and fail logs whatever errno holds. If the hook then refused the write step, a first save would be logged with a misleading reason. I therefore reset errno to 0 after the links have been followed, just as the code already does before the open step.

RemoveLeftoverTemporaries has to learn the same rule, or an interrupted write through a link leaves a file that nobody clears. I keep its present body as a local helper, RemoveTemporariesOf, and call it for the given path and then for the resolved one if that differs. The first call still matters, because earlier writes may have left temporaries beside the link. RecordManager makes this call when the data folder lock is held; whether two data folders may link to one shared file still has to be checked, since that lock probably covers a single folder.

Tests should write through an absolute link, a relative link in a subfolder and a dangling link, then check that the link is still a link and that the real file holds the data. A ring of links and a missing target folder should return false with the link intact. One more test should refuse the write step for a new plain file and check that no system error text is logged, and another should place leftovers on both sides of a link and expect both to be gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls so that file errors come back as return values.
  * WriteFileAtomic fills a temporary file beside the target and renames it over the target, so
- * readers find either the old content or the new. A hook can refuse individual steps of a write,
+ * readers find either the old content or the new. If the target is a symbolic link, the link stays
+ * and the file it leads to is replaced. A hook can refuse individual steps of a write,
  * which then takes its normal failure path. RemoveLeftoverTemporaries clears up after interrupted
  * writes and depends on the names OpenTemporary builds.
  */
@@ -29,6 +30,31 @@
 // Without a hook every step may go ahead; a hook that returns false makes the step count as
 // failed.
 bool Allowed(WriteStep step, const std::string& path) { return !Hook() || Hook()(step, path); }
+
+// Finds the file that a write to path has to replace. A rename over a symbolic link would replace
+// the link itself, so links are followed first. The file at the end need not exist yet, which is
+// why fs::canonical does not serve here. A path that is no link comes back unchanged. On failure
+// the reason is in errno and target is left alone.
+bool FollowLinks(const std::string& path, std::string& target) {
+  fs::path p(path);
+  // The limit is there for links that lead back to each other.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+      target = p.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // A name no other write uses: the process id keeps two programs apart, the count two writes
 // of one program, and O_EXCL anything else (another machine on a shared folder).
@@ -86,19 +112,25 @@
 }
 
 bool FileSystem::WriteFileAtomic(const std::string& path, std::string_view data) {
-  std::string tmp;
+  // target is the file behind path: path itself unless that is a symbolic link.
+  std::string target, tmp;
   auto fail = [&](const char* what, int fd) {
     // Saved first, because close and unlink can overwrite errno.
     int err = errno;
     if (fd >= 0) ::close(fd);
     if (!tmp.empty()) ::unlink(tmp.c_str());
-    Log::Error(std::string("write failed (") + what + "): " + path + (err ? std::string(": ") + std::strerror(err) : ""));
+    // Both names for a link, as the error is about the file behind it.
+    const std::string shown = target.empty() || target == path ? path : path + " -> " + target;
+    Log::Error(std::string("write failed (") + what + "): " + shown + (err ? std::string(": ") + std::strerror(err) : ""));
     return false;
   };
   // Keeps an old error from being logged when the hook refuses the open.
   errno = 0;
   if (!Allowed(WriteStep::Open, path)) return fail("open", -1);
-  int fd = OpenTemporary(path, tmp);
+  if (!FollowLinks(path, target)) return fail("open", -1);
+  // Looking up a file that does not exist yet sets errno, which a step refused later would log.
+  errno = 0;
+  int fd = OpenTemporary(target, tmp);
   if (fd < 0) {
     // The last name tried was not created by this call, so fail must not unlink it.
     tmp.clear();
@@ -119,12 +151,12 @@
   if (!Allowed(WriteStep::Flush, path) || ::fsync(fd) != 0) return fail("flush", fd);
   // The descriptor is not closed again after a failed close, hence -1.
   if (::close(fd) != 0) return fail("close", -1);
-  if (!Allowed(WriteStep::Rename, path) || ::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", -1);
+  if (!Allowed(WriteStep::Rename, path) || ::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", -1);
   // The rename is only durable once the folder itself is on disk.
   if (Allowed(WriteStep::SyncFolder, path)) {
     // A bare file name has no parent path, so the current folder is synced. A failure here still
     // returns true, as the new content is already in place.
-    fs::path dir = fs::path(path).parent_path();
+    fs::path dir = fs::path(target).parent_path();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       ::fsync(dfd);
@@ -187,7 +219,8 @@
   return MoveResult::Moved;
 }
 
-void FileSystem::RemoveLeftoverTemporaries(const std::string& path) {
+namespace {
+void RemoveTemporariesOf(const std::string& path) {
   const fs::path p(path);
   // For "save.dat" this matches "save.dat.tmp" and "save.dat.tmp.123.0" but not "save.dat.tmpx".
   // The temporary of a write in progress matches too, so call this only when none is running for
@@ -200,6 +233,14 @@
     if ((name == plain || name.rfind(numbered, 0) == 0) && it->is_regular_file(ec)) fs::remove(it->path(), ec);
   }
 }
+}  // namespace
+
+void FileSystem::RemoveLeftoverTemporaries(const std::string& path) {
+  RemoveTemporariesOf(path);
+  // A write through a symbolic link keeps its temporary beside the file behind the link.
+  std::string target;
+  if (FollowLinks(path, target) && target != path) RemoveTemporariesOf(target);
+}
 // Passing an empty function removes the hook.
 void FileSystem::SetFaultHook(std::function<bool(WriteStep, const std::string&)> hook) { Hook() = std::move(hook); }
 
